The per-kind exemption table in the exempt-income tests puts every amount of a row into its own Russian 13 % source. Several amounts inside one source are therefore not tried by the table, nor are its kinds received from abroad, so a limit wrongly applied per source or per list could slip through for most kinds. Please have every row of the table checked with its amounts in separate sources, in one source, and as foreign records. Also check that two birth aids are each exempt by their deduction amount, and that different kinds in one declaration keep their own limits. Existing checks must stay.

The comment above exemptKinds_data says that each amount in a row becomes its own source, and that this shows the limit belongs to the kind and not to the source. The loop in exemptKinds does exactly that: it calls AddSource13 once per amount, always on IncomeSources13, and always with a single line. The table therefore tests only one arrangement of the data, although the claim it makes is about all of them.

The arrangement matters because a limit can go wrong in more than one way. An implementation that restarts the limit for every source fails today as soon as a row has two amounts that exceed the limit together. An implementation that restarts it for every line of one source, or that treats a foreign record of some kind differently, is not caught by this loop, because the loop never produces such data.

Foreign records are not wholly untested. foreignRecordsShareTheKindLimit mixes a Russian gift of 3 000 with a foreign gift of 3 000 and expects them to share one 4 000 limit. That is one mixture for one capped kind, however. The other capped kinds never appear in the table as foreign records, and a wrong code or a wrong field for one of them would be missed there.

The table already holds what is needed for a wider check: the two codes, the amounts, the deduction amount, the names of the fields to read and the expected results. None of the expectations depends on where the amounts are placed. So I keep the rows as they are and vary only the step that builds the declaration. The body becomes CheckExemptKind, which takes a Placement, and three tests call it with a different value each.

The obvious alternative is a further column for the placement. It would force a value into every existing row, and to cover each kind in each arrangement I would have to write every row three times. A loop over the arrangements inside the body would avoid that, but a failure would then not say which arrangement broke, and the first failing comparison would hide the rest. Separate test functions give each arrangement its own name in the output, with the row's tag next to it.

Sharing the rows is simple in Qt Test. A data function is an ordinary member function, so exemptKindsInOneSource_data and exemptKindsAbroad_data can just call exemptKinds_data, which adds the columns and rows to the table of whichever test is running. QFETCH looks up the current row at run time, so it works inside CheckExemptKind as well. A failing QCOMPARE returns only from the helper, but each caller does nothing after the call, so nothing runs on after a failure.

For separate sources, the loop keeps its present call unchanged. For one source, AddSource13 is called with an empty list of lines, and each amount is then appended with AddLine. The initializer_list parameter cannot be filled from a QStringList whose length is known only at run time, which is why the lines are built by hand here. The builder itself fills a mTSourseIncome in the same way. For foreign records, AddForeign gets the rate 13, the two codes, the amount in roubles, no foreign tax and the deduction amount.

Take the row with two employer aids of 3 000, income code 2760 and deduction code 503. Under the present loop it gives two sources with one line each, and the check expects 6 000 of income and 4 000 exempt. With the new arrangements, the same row also gives one source with two lines, and then two foreign records with no Russian source at all. The expected values are still 6 000 and 4 000. If the limit were restarted for each line, the one-source run would show 6 000 exempt and fail.

Birth aid is different, because its exempt part is the deduction amount entered with the line. kTSvodSumPrilMKind describes a limit of 0 as exactly this, without limit. The row next to the place where I work has a single aid of 50 000, which cannot tell a per-record amount from one that is shared. I therefore add a row with two aids of 50 000, each with a deduction of 50 000, and expect 100 000 of income and 100 000 exempt. A shared cap of 50 000 would fail it.

The table fills only one kind per row, as the comment on the ExemptTotal comparison says. It can therefore not show that two capped kinds leave each other's limits alone. kindsKeepSeparateLimits covers this with an employer aid of 5 000, a gift of 5 000 and a special aid of 12 000 as lines of one source, plus medicine of 5 000 from abroad. The expected exempt parts are 4 000, 4 000, 10 000 and 4 000, so ExemptTotal must be 22 000. One limit shared by the 4 000 kinds would give 14 000 instead.

The row with a deduction code that does not match the income deserves a thought, since it now runs for foreign records too. It expects the income to be counted under its kind and nothing to be exempt. kTSvodSumPrilM has a single AddExemptIncome that takes an IncomeItem, so Russian lines and foreign records probably go through the same code there, and I expect the same result for both. That makes it a useful row to keep in all three runs rather than one to leave out.

The comment above the table has to change, because it says that each amount becomes its own source. That stays true for exemptKinds alone. The new wording says that three tests share the rows and place the amounts differently, and that the limit belongs neither to the source nor to the list. The Placement values get short comments, so the meaning of each arrangement stands next to its name.

CheckExemptKind and Placement go into a plain private section after the slots. Qt Test runs private slots as tests, so a helper declared among them would be in the wrong place, even though its parameter would keep it from being run. The new test functions are declared as slots next to exemptKinds. No helper in the shared builder header needs to change, because AddSource13, AddForeign and NewDeclaration already offer what the three arrangements require.

Nothing is loosened. exemptKinds keeps its name, its rows and its comparisons, and it still puts each amount into its own source. What the tests pin down in addition is that a row's result depends on its codes and amounts and not on whether they arrive as several sources, as several lines or from abroad, and that each kind uses up only its own limit. The program's code is not touched, so a failure in the new runs points to the computation and not to a changed expectation.

@@ -15,16 +15,31 @@
 private slots:
     void exemptKinds_data();
     void exemptKinds();
+    void exemptKindsInOneSource_data();
+    void exemptKindsInOneSource();
+    void exemptKindsAbroad_data();
+    void exemptKindsAbroad();
+    void kindsKeepSeparateLimits();
     void foreignRecordsShareTheKindLimit();
     void farmPayInKind();
     void farmPayBeforeFirstPayInKindDoesNotCount();
     void advertisingPrizesShareOneLimit();
     void materialBenefit();
+
+private:
+    // Where the amounts of a row of exemptKinds_data go.
+    enum class Placement {
+        SeparateSources, // a 13 % source for each amount
+        OneSource,       // one 13 % source with a line for each amount
+        ForeignRecords   // a foreign record at 13 % for each amount
+    };
+    // Computes the current row with its amounts placed so, and compares the kind's fields.
+    void CheckExemptKind(Placement placement);
 };
 
-// Each row names the PrilM fields to read, so one test body serves every kind; each amount in a
-// row becomes its own source, which shows that the limit belongs to the kind and not to the
-// source.
+// Each row names the PrilM fields to read, so one test body serves every kind. Three tests share
+// the rows and place the amounts differently, which shows that the limit belongs to the kind and
+// not to the source or the list an amount comes from.
 void TestExemptIncome::exemptKinds_data() {
     QTest::addColumn<int>("incomeCode");
     QTest::addColumn<int>("deductionCode");
@@ -78,6 +93,12 @@
                                                           << "BirthAidExempt"
                                                           << "50000"
                                                           << "50000";
+    // Nothing is shared between two birth aids: each is exempt by its own deduction amount.
+    QTest::newRow("two birth aids, each by its deduction") << 2762 << 508 << QStringList{"50000", "50000"} << "50000"
+                                                           << "BirthAidIncome"
+                                                           << "BirthAidExempt"
+                                                           << "100000"
+                                                           << "100000";
     // A deduction code that does not match the income still lets the income be counted under its
     // kind, but nothing becomes exempt.
     QTest::newRow("other deduction code: income only") << 2760 << 501 << QStringList{"3000"} << "0"
@@ -87,7 +108,7 @@
                                                        << "0";
 }
 
-void TestExemptIncome::exemptKinds() {
+void TestExemptIncome::CheckExemptKind(Placement placement) {
     QFETCH(int, incomeCode);
     QFETCH(int, deductionCode);
     QFETCH(QStringList, amounts);
@@ -97,8 +118,29 @@
     QFETCH(QString, income);
     QFETCH(QString, exempt);
     auto d = NewDeclaration();
-    for (const QString& amount : amounts)
-        AddSource13(d->IncomeSources13, {}, {{incomeCode, amount, deductionCode, deductionAmount}});
+    switch (placement) {
+    case Placement::SeparateSources:
+        for (const QString& amount : amounts)
+            AddSource13(d->IncomeSources13, {}, {{incomeCode, amount, deductionCode, deductionAmount}});
+        break;
+    case Placement::OneSource: {
+        // The number of lines is known only from the row, so they are added to an empty source.
+        mTThirteenPercent& source = AddSource13(d->IncomeSources13, {}, {});
+        for (const QString& amount : amounts) {
+            mTSourseIncome line;
+            line.IncomeCode = incomeCode;
+            line.IncomeAmount = Rub(amount);
+            line.DeductionCode = deductionCode;
+            line.DeductionAmount = Rub(deductionAmount);
+            source.AddLine(line);
+        }
+        break;
+    }
+    case Placement::ForeignRecords:
+        for (const QString& amount : amounts)
+            AddForeign(*d, 13, incomeCode, amount, "0", deductionCode, deductionAmount);
+        break;
+    }
     kTSvodSum sum;
     sum.Compute(*d);
     // The field named in the row is read from PrilM through DumpedField and turned back into money
@@ -107,6 +149,44 @@
     QCOMPARE(Rub(DumpedField(sum.PrilM, exemptField)), Rub(exempt));
     // Only one kind is filled per row, so the sheet total equals that kind's exempt part.
     QCOMPARE(sum.PrilM.ExemptTotal, Rub(exempt));
+}
+
+void TestExemptIncome::exemptKinds() {
+    CheckExemptKind(Placement::SeparateSources);
+}
+
+// The same rows, with the amounts of a row as lines of a single source.
+void TestExemptIncome::exemptKindsInOneSource_data() {
+    exemptKinds_data();
+}
+
+void TestExemptIncome::exemptKindsInOneSource() {
+    CheckExemptKind(Placement::OneSource);
+}
+
+// The same rows, with every amount received abroad and no Russian source at all.
+void TestExemptIncome::exemptKindsAbroad_data() {
+    exemptKinds_data();
+}
+
+void TestExemptIncome::exemptKindsAbroad() {
+    CheckExemptKind(Placement::ForeignRecords);
+}
+
+void TestExemptIncome::kindsKeepSeparateLimits() {
+    auto d = NewDeclaration();
+    // Every income is above the limit of its kind. Three kinds come from one source and the
+    // fourth from abroad, and none of them uses up the limit of another.
+    AddSource13(d->IncomeSources13, {}, {{2760, "5000", 503}, {2720, "5000", 501}, {2790, "12000", 507}});
+    AddForeign(*d, 13, 2770, "5000", "0", 504);
+    kTSvodSum sum;
+    sum.Compute(*d);
+    QCOMPARE(sum.PrilM.EmployerAidExempt, Rub("4000"));
+    QCOMPARE(sum.PrilM.GiftExempt, Rub("4000"));
+    QCOMPARE(sum.PrilM.SpecialAidExempt, Rub("10000"));
+    QCOMPARE(sum.PrilM.MedicineExempt, Rub("4000"));
+    // 4 000 + 4 000 + 10 000 + 4 000 = 22 000.
+    QCOMPARE(sum.PrilM.ExemptTotal, Rub("22000"));
 }
 
 void TestExemptIncome::foreignRecordsShareTheKindLimit() {
